When a user drags a grid column to another width, that width is lost as soon as the grid fits its columns again: after a sort that moves the marker in the header text, when other columns arrive, or when the first rows do. A dragged width should last as long as the grid exists and follow its column by name, and double-clicking the column's divider should return it to automatic sizing. Columns that disappear and come back unchanged must also be fitted again instead of staying at the default width. Grids with a saved layout remain untouched.

The fit in `update()` runs when the header texts differ from `m_fittedColumns`, or when rows are there and the last fit was made without any. Unless the view carries the saved layout property, it then calls `fitColumns(m_view)`, which sizes each visible interactive section from its caption and its measured contents. Nothing in that path knows that a user has dragged a section, so the dragged width is overwritten.

The most frequent trigger is sorting. The texts in `columns` come straight from `headerData`, and a list that marks its sorted column puts the marker into that text. A header that changes from "Lagerort" to "▲ Lagerort" therefore counts as a different set of columns. Sorting is an everyday action, so a user who widens a column to read it loses the width at the next sort.

Take a column captioned "Lagerort" whose caption needs 90 pixels and whose contents with the cell margin come to 120. The automatic width is the larger of the two, 120. The user drags it to 400 and sorts by it, and assume the caption with its marker still needs less than 120. Under the present lines the texts differ, the fit runs and the column falls back to 120. Under the new lines the same fit runs, finds 400 remembered for that column and sets 400.

An obvious alternative is to compare the header texts without the marker, so that sorting no longer causes a fit. I decide against it for two reasons. The marker needs room, so a column that nobody has dragged should still widen when it gets one. It would also leave the other two triggers, other columns and first rows, as destructive as they are. The fit should go on running and respect what the user has chosen.

The widths need a key that survives sorting and a different column order. A section number does not, and the shown text contains the marker. `columnKeys` takes the column name where the model gives one, and otherwise the caption without its marker. A joined query can bring the same name twice, so a repeated key carries its count and two columns do not share an entry. Because the key is a name, the remembered widths also stay valid when the view gets another model with the same columns.

The next question is how to recognise a drag. `sectionResized` also fires for the fit itself, for hiding a section and for any `resizeSection` in a window's code. Treating all of these as the user's wish would freeze widths that nobody chose. An event filter on the header's viewport therefore records whether the left button is down, and a resize counts only in that state. The filter sees the release before the header handles it, so a sort started by a click on the header is already outside the drag.

During a drag, other sections can change as well, because a stretched one gives way to the dragged one. Sections that are not `Interactive` are ignored, and of the rest only the first one that changes after the press is taken as the dragged column. Its key is computed once at that moment and reused for the following mouse moves, since building the keys for all columns on every move would be wasteful in a wide list. A width of 0 is ignored, and so are resizes made while `m_updating` is set.

A remembered width needs a way back. Double-clicking a divider already makes the table view size that column to its contents, and I leave that width as the view sets it. What I add is that the remembered entry is dropped, so the next fit treats the column automatically again. The double-click event also clears the pressed state in the filter, so the resize that the view makes in response is not mistaken for a drag.

There is a second gap in the same condition. When a model loses its columns, `columns` is empty, the condition is false and `m_fittedColumns` keeps its old content. If the same columns return, the texts are equal and no fit runs once the grid has been fitted with rows. The header, however, drops its sections when the count goes to 0, and the returning ones have the default width. A grid whose columns were 120 and 400 wide would come back with both at that default.

This gap matters here because a dragged width would get lost through it too. The `later` function also measures several changes once, so `update()` may never see the empty state in between, and checking for empty `columns` there would not be reliable. The header's `sectionCountChanged` fires at the time of the change. Clearing `m_fittedColumns` on that signal makes the next update fit, and the fit brings back both the automatic and the dragged widths.

In the fit itself, the minimum width of a grid with stretched columns needs care. `needed` adds up the section sizes, and the view's minimum width only grows from it. If a column dragged to 400 counted as 400, the window could no longer be made as narrow as before, even after the user narrows the column. A dragged column therefore adds its automatic width, 120 in the example, so the minimum stays what the automatic fit asks for. Columns nobody has dragged still add `sectionSize(c)` after the resize.

To pass the widths in, the body becomes `fitSections`, which takes them by section number. `fitColumns` remains with its signature and hands over an empty set, so a direct call still sizes every visible interactive column automatically. `fitSections` is declared ahead of the watcher class, so the body can stay where it is. The header's comments describe `fitColumns` correctly as before.

Many windows call `keepColumnsReadable` with a single line, some of them on themselves, so the behaviour has to arrive without a new call. Attaching to the header inside `update()` achieves that, and it also picks up a header that was replaced, at the next update. The table view deletes a header it replaces, which removes the old connections. If the view gets another model during a drag, `watch()` ends the drag, because the remembered key belongs to the former model's column. Grids marked by `markSavedLayout` skip the fit as they do today, so no remembered width is applied to them.

A test should drag a section with mouse events on the header viewport, change the header text by a marker, let the queued update run and expect the dragged width, while an undragged neighbour gets its fitted width. Further cases are a `resizeSection` from code, which must not be remembered, and a double-click on the divider followed by a refit, which must give the automatic width. A model whose columns vanish and return should be fitted again, and two columns with the same name should keep separate widths. The view's minimum width after a refit with a widely dragged column should equal the one without the drag.

@@ -5,6 +5,7 @@
 #include "purchasing/suppliers.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSqlQueryModel>
@@ -43,6 +44,29 @@
                                                                                           : text;
 }
 
+// One key per column that outlives sorting and another order of the columns: the column name,
+// else the caption without its sort marker. A repeated one carries its count, so that two
+// columns never share a key.
+QStringList columnKeys(const QAbstractItemModel* model) {
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString name = columnName(model, c);
+        const QString key =
+            (name.isEmpty() ? withoutSortMarker(model->headerData(c, Qt::Horizontal).toString()) : name)
+                .toUpper();
+        const int count = ++seen[key];
+        keys << (count == 1 ? key : key + QLatin1Char('\t') + QString::number(count));
+    }
+    return keys;
+}
+
+// fitColumns() with the sections the user sized himself: `dragged` gives their widths by section.
+void fitSections(QTableView* view, const QHash<int, int>& dragged);
+
+// Watches one grid: gives its columns captions and fits them when the model brings other columns
+// or its first rows. A width the user drags is remembered by column and survives every later fit,
+// until a double-click on the column's divider gives it back to the automatic sizing.
 class ReadableColumns : public QObject {
 public:
     ReadableColumns(QTableView* view, QHash<QString, QString> captions)
@@ -64,6 +88,7 @@
         if (m_model)
             disconnect(m_model, nullptr, this, nullptr);
         m_model = model;
+        m_pressed = false; // a drag ends with the model whose column it sized
         m_fittedColumns.clear();
         m_fittedWithRows = false;
         if (!model)
@@ -98,6 +123,7 @@
         if (m_updating || !m_model)
             return;
         m_updating = true;
+        watchHeader();
         applyCaptions();
         QStringList columns;
         for (int c = 0; c < m_model->columnCount(); ++c)
@@ -105,14 +131,81 @@
         const bool rows = m_model->rowCount() > 0;
         if (!m_view->property(kSavedLayout).toBool() && !columns.isEmpty() &&
             (columns != m_fittedColumns || (rows && !m_fittedWithRows))) {
-            fitColumns(m_view);
+            fitSections(m_view, draggedSections());
             m_fittedColumns = columns;
             m_fittedWithRows = rows;
         }
         m_updating = false;
     }
 
+    // Follows the left mouse button on the header: only a section resized while it is down was
+    // sized by the user. The release comes here before the header acts on it, so that a sort by a
+    // click is no drag any more.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = type == QEvent::MouseButtonPress;
+                m_dragged = -1;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Listens to the header the view has now. A header it had before was deleted by the view, and
+    // its connections with it.
+    void watchHeader() {
+        QHeaderView* header = m_view->horizontalHeader();
+        if (header == m_header)
+            return;
+        m_header = header;
+        m_pressed = false;
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int section, int, int width) { rememberWidth(section, width); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { forgetWidth(section); });
+        // sections that went and came back have the default width, whatever was fitted before
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { m_fittedColumns.clear(); });
+    }
+
+    // Keeps the width of the column being dragged; resizes by the program are none of the user's.
+    void rememberWidth(int section, int width) {
+        if (!m_pressed || m_updating || !m_model || width <= 0)
+            return;
+        if (m_header->sectionResizeMode(section) != QHeaderView::Interactive)
+            return;
+        // a stretched neighbour may give way in the same drag: the first section is the dragged one
+        if (m_dragged < 0) {
+            m_dragged = section;
+            m_draggedKey = columnKeys(m_model).value(section);
+        }
+        if (section == m_dragged)
+            m_ownWidths.insert(m_draggedKey, width);
+    }
+
+    // The column is sized automatically again from the next fit on.
+    void forgetWidth(int section) {
+        if (m_model)
+            m_ownWidths.remove(columnKeys(m_model).value(section));
+    }
+
+    // The remembered widths by the sections their columns have now.
+    QHash<int, int> draggedSections() const {
+        QHash<int, int> widths;
+        if (m_ownWidths.isEmpty())
+            return widths;
+        const QStringList keys = columnKeys(m_model);
+        for (int c = 0; c < int(keys.size()); ++c) {
+            const auto own = m_ownWidths.constFind(keys.at(c));
+            if (own != m_ownWidths.constEnd())
+                widths.insert(c, *own);
+        }
+        return widths;
+    }
+
     void applyCaptions() {
         // models that keep captions by column name get all of them at once
         auto* lazy = qobject_cast<analysis::LazyQueryModel*>(m_model.data());
@@ -154,6 +247,11 @@
     bool m_fittedWithRows = false;
     bool m_updating = false;
     bool m_pending = false;
+    QPointer<QHeaderView> m_header;
+    QHash<QString, int> m_ownWidths; // widths the user dragged, by column key
+    bool m_pressed = false;          // the left button is down on the header
+    int m_dragged = -1;              // the section this drag sizes, -1 before it moved one
+    QString m_draggedKey;            // its column key
 };
 
 ReadableColumns* watcherOf(QTableView* view) {
@@ -193,7 +291,9 @@
     return QFontMetrics(bold).horizontalAdvance(text) + 2 * margin + arrow + 4;
 }
 
-void fitColumns(QTableView* view) {
+namespace {
+
+void fitSections(QTableView* view, const QHash<int, int>& dragged) {
     QAbstractItemModel* model = view ? view->model() : nullptr;
     if (!model)
         return;
@@ -216,8 +316,15 @@
         for (int r = 0; r < rows; ++r)
             content =
                 std::max(content, fm.horizontalAdvance(model->index(r, c).data(Qt::DisplayRole).toString()));
-        header->resizeSection(
-            c, std::max(captionWidth(header, c), std::min(content + cellMargin, kWidestColumn)));
+        const int fitted = std::max(captionWidth(header, c), std::min(content + cellMargin, kWidestColumn));
+        if (const auto own = dragged.constFind(c); own != dragged.constEnd()) {
+            // the grid's minimum width counts the automatic width: a wide column the user dragged
+            // must not keep the window from being made narrow again
+            header->resizeSection(c, *own);
+            needed += fitted;
+            continue;
+        }
+        header->resizeSection(c, fitted);
         needed += header->sectionSize(c);
     }
     // A grid whose columns share its width asks for the width that shows every caption.
@@ -230,6 +337,12 @@
     }
 }
 
+} // namespace
+
+void fitColumns(QTableView* view) {
+    fitSections(view, {});
+}
+
 void keepColumnsReadable(QTableView* view, const QHash<QString, QString>& captions) {
     if (!view)
         return;
